The rules of the message queue are spread over `platform/window_system.cpp`. `PeekMessageW` does the filtering, runs device work, records the modifier keys and makes up `WM_QUIT`, all in one body next to the pass handling. Other functions reach into the raw container and the loose quit and modifier fields. Anyone changing delivery order has to read all of them together. Please give the queue one home that owns its entries, the quit request and the last modifiers, so that `PeekMessageW` is left with the pass. Message order, filtering, quit behaviour and accelerator matching must stay exactly as they are.

`WindowSystem` currently keeps the queue as four separate fields: the `queue` deque, `quitPosted`, `quitCode` and `lastModifiers`. They sit between the class list, the window and the pass flag, and nothing in the structure says that they belong together. They do, because `PeekMessageW` computes its answers from the first three and records a message's modifiers in the fourth, and each of them is written or read by some other function as well.

The spread is easy to follow. `Enqueue` and `QueueDeviceAction` push onto the deque, `DropWindow` erases from it with a lambda that knows how device work is told apart from a message, and `IsMessageQueueEmpty` asks it directly. `PostQuitMessage` sets the two quit fields, and `TranslateAcceleratorW` reads `lastModifiers`. The rules that tie all this together exist only inside the body of `PeekMessageW`.

That body does two unrelated jobs. First it opens a pass: it checks for raise requests, calls `BeginPass` on the device and turns a close signal into `WM_CLOSE`. Then it walks the queue, and that walk has its own subtleties: device work is moved out before it runs, the walk restarts afterwards, and a quit request is answered only when the walk finds nothing. A change to either job means reading past the other.

I want a small class in the unnamed namespace, `MessageQueue`, that holds the entries, the quit request and the last modifiers as private members. `WindowSystem` then has a single `queue` member of that type. The pass flag stays in `WindowSystem`, because a pass concerns the device and the message loop, and the queue needs no knowledge of either.

The interface follows from what the present users need. `Add` takes a finished `QueueEntry`, `PostQuit` records the exit code, `DropMessagesOf` forgets a window's messages, and `Empty` and `LastModifiers` are plain queries. `Take` is the one with substance: it receives the filter, the range and whether to remove, fills in a `MSG`, and returns whether there was an answer. Because the members are private, a later function cannot quietly add another rule about the container.

I considered only lifting the loop into a free helper that works on `WindowSystem`. That would shorten `PeekMessageW`, but the four fields would stay open to everything else in the file, which is the larger part of the problem. At the other end, a separate source file seems too much for a type that only this file uses. I also keep `Enqueue` as the place where a message entry is built and stamped with its time, so its callers need no change.

The quit request belongs inside the class rather than beside it. `WM_QUIT` is not an entry, but it is delivered relative to the entries: it comes after any queued message that matches, whatever the filter says. If the flag stayed outside, `Take` would return false and `PeekMessageW` would still have to finish the rule itself. The class can only be declared before `WindowSystem`, while `Matches` and `NowMilliseconds` come later, so `Take` is declared in the class and defined after `Matches`.

Device work needs the most care in the move. The action is moved into a local and its entry erased before it is called, because it may queue more, and any insertion into a deque invalidates iterators. After the call the walk starts again from `entries_.begin()`. I keep that sequence as it is, including `BeginDeviceWork` and `EndDeviceWork` around the call. An action that resets the window system is no new hazard either: `ResetWindowSystem` assigns over the same static object, so the queue object that `Take` is running on stays where it is.

As a first example, take a queue holding `WM_KEYDOWN` with `FCONTROL`, then a device action, then `WM_CLOSE`, and call `PeekMessageW` with no filter and `PM_REMOVE`. Today the first call returns the key message and sets `lastModifiers` to 0x08, with the action still waiting. The second call runs the action and returns `WM_CLOSE`, and `lastModifiers` becomes whatever that entry carried. With `Take` the same two calls give the same two messages, the action runs at the same point, and `LastModifiers` gives 0x08 after the first call.

As a second example, `PostQuitMessage(3)` is called while a `WM_KEYUP` is queued, and the caller peeks with both filter bounds set to `WM_CLOSE`. The key message does not match, so today the answer is `WM_QUIT` with `wParam` 3, and the key message stays queued. With `PM_NOREMOVE` the quit request also survives for the next call, while `PM_REMOVE` clears it. `Take` reaches the same result through its last lines, after the walk has found nothing.

Some behaviour could tempt me into a correction along the way, and I leave it alone. With a filter, the walk skips messages that do not match and still runs an action queued behind them. Changing that would alter when a capture happens, and this work is meant to change structure only. Likewise, `Empty` looks at the entries alone, so a pending quit request does not make `IsMessageQueueEmpty` return false, just as today. The comment on `Empty` says so, since a reader could reasonably expect otherwise now that the quit request lives in the same class.

`DropMessagesOf` keeps the distinction that `DropWindow` makes today: an entry with an action survives, and only messages whose `hwnd` is the dropped window's handle go. Having it in the class means the test for device work, a non-empty `action`, is made only by the queue. The order in `DropWindow` is unchanged, so the window record is gone before its messages are forgotten.

`ResetWindowSystem` needs no change. It assigns a fresh `WindowSystem`, and the new class has default member initialisers and nothing that prevents moving, so the entries, the quit request and the modifiers are all cleared by that one assignment, as the separate fields are now. The declared signatures of the window and message calls stay the same too, so nothing outside this file has to follow.

Tests should pin down the rules that now sit in `Take`. One case queues a key with modifiers, an action and another message, and checks where the action runs and that an accelerator still matches on the modifiers held with the key. Another has an action that queues a further message and expects that message from the same drain. A third checks that quit waits behind a matching message, ignores the filter, carries its exit code and survives `PM_NOREMOVE`. A last one destroys the window with both a message and an action queued, and expects only the action to remain.

@@ -43,14 +43,43 @@
     std::function<void()> action;  // set: device work, not a message
 };
 
+// What waits for the message loop: messages and device work in the order they were queued, and
+// the request to quit, which is answered only when no queued message matches.
+class MessageQueue {
+public:
+    void Add(QueueEntry entry) { entries_.push_back(std::move(entry)); }
+    void PostQuit(int exitCode)
+    {
+        quitPosted_ = true;
+        quitCode_ = exitCode;
+    }
+    // Forgets the messages of a window; device work stays.
+    void DropMessagesOf(HWND window)
+    {
+        std::erase_if(entries_, [window](const QueueEntry& e) { return !e.action && e.message.hwnd == window; });
+    }
+
+    // Gives the first message that passes the filter, else the quit request; false when there is
+    // neither. Device work that is reached on the way runs.
+    bool Take(MSG& message, HWND filter, UINT low, UINT high, bool remove);
+
+    // A request to quit does not count as an entry.
+    bool Empty() const { return entries_.empty(); }
+    // Held when the queued message that Take gave last came.
+    KeyModifiers LastModifiers() const { return lastModifiers_; }
+
+private:
+    std::deque<QueueEntry> entries_;
+    bool quitPosted_ = false;
+    int quitCode_ = 0;
+    KeyModifiers lastModifiers_ = 0;
+};
+
 struct WindowSystem {
     std::vector<WindowClass> classes;
     std::optional<Window> window;
-    std::deque<QueueEntry> queue;
-    bool quitPosted = false;
-    int quitCode = 0;
+    MessageQueue queue;
     bool passOpen = false;
-    KeyModifiers lastModifiers = 0;  // of the message PeekMessageW gave last
     std::uintptr_t serial = 0;
     std::u16string foundClass;  // class of the other instance FindWindowW found
     bool otherInstance = false;  // another instance was found
@@ -125,7 +154,7 @@
     entry.message.lParam = lParam;
     entry.message.time = NowMilliseconds();
     entry.modifiers = modifiers;
-    System().queue.push_back(std::move(entry));
+    System().queue.Add(std::move(entry));
 }
 
 bool Matches(const MSG& m, HWND filter, UINT low, UINT high)
@@ -133,6 +162,37 @@
     if (filter != nullptr && m.hwnd != filter) return false;
     if (low == 0 && high == 0) return true;
     return m.message >= low && m.message <= high;
+}
+
+bool MessageQueue::Take(MSG& message, HWND filter, UINT low, UINT high, bool remove)
+{
+    for (auto it = entries_.begin(); it != entries_.end();) {
+        if (it->action) {
+            // Device work runs once the queue has reached it; it may queue more.
+            std::function<void()> action = std::move(it->action);
+            entries_.erase(it);
+            BeginDeviceWork();
+            action();
+            EndDeviceWork();
+            it = entries_.begin();
+            continue;
+        }
+        if (!Matches(it->message, filter, low, high)) {
+            ++it;
+            continue;
+        }
+        message = it->message;
+        lastModifiers_ = it->modifiers;
+        if (remove) entries_.erase(it);
+        return true;
+    }
+    if (!quitPosted_) return false;
+    message = MSG{};
+    message.message = WM_QUIT;
+    message.wParam = static_cast<WPARAM>(quitCode_);
+    message.time = NowMilliseconds();
+    if (remove) quitPosted_ = false;
+    return true;
 }
 
 LRESULT CallProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -154,7 +214,7 @@
     const HWND handle = s.window->handle;
     const bool heldInstance = s.window->holdsInstance;
     s.window.reset();
-    std::erase_if(s.queue, [handle](const QueueEntry& e) { return !e.action && e.message.hwnd == handle; });
+    s.queue.DropMessagesOf(handle);
     if (heldInstance) ReleaseInstance();
 }
 
@@ -211,10 +271,10 @@
     if (!action) return;
     QueueEntry entry;
     entry.action = std::move(action);
-    System().queue.push_back(std::move(entry));
-}
-
-bool IsMessageQueueEmpty() { return System().queue.empty(); }
+    System().queue.Add(std::move(entry));
+}
+
+bool IsMessageQueueEmpty() { return System().queue.Empty(); }
 
 bool OtherInstanceFound() { return System().otherInstance; }
 
@@ -405,34 +465,7 @@
         if (TakeCloseSignal()) QueueInput(WM_CLOSE, 0, 0);
     }
     const bool remove = (removeFlags & PM_REMOVE) != 0;
-    for (auto it = s.queue.begin(); it != s.queue.end();) {
-        if (it->action) {
-            // Device work runs once the queue has reached it; it may queue more.
-            std::function<void()> action = std::move(it->action);
-            s.queue.erase(it);
-            BeginDeviceWork();
-            action();
-            EndDeviceWork();
-            it = s.queue.begin();
-            continue;
-        }
-        if (!Matches(it->message, window, filterMin, filterMax)) {
-            ++it;
-            continue;
-        }
-        *message = it->message;
-        s.lastModifiers = it->modifiers;
-        if (remove) s.queue.erase(it);
-        return TRUE;
-    }
-    if (s.quitPosted) {
-        *message = MSG{};
-        message->message = WM_QUIT;
-        message->wParam = static_cast<WPARAM>(s.quitCode);
-        message->time = NowMilliseconds();
-        if (remove) s.quitPosted = false;
-        return TRUE;
-    }
+    if (s.queue.Take(*message, window, filterMin, filterMax, remove)) return TRUE;
     // An empty answer ends the pass; the next call starts the next one.
     s.passOpen = false;
     return FALSE;
@@ -453,7 +486,7 @@
     const bool character = message->message == WM_CHAR;
     if (!keyDown && !character) return 0;
     // The modifiers held when the key came, not when it is looked at.
-    const KeyModifiers held = System().lastModifiers & (FSHIFT | FCONTROL | FALT);
+    const KeyModifiers held = System().queue.LastModifiers() & (FSHIFT | FCONTROL | FALT);
     for (std::size_t i = 0; i < accelerators->count; ++i) {
         const ACCEL& a = accelerators->entries[i];
         const bool virtualKey = (a.fVirt & FVIRTKEY) != 0;
@@ -503,9 +536,7 @@
 
 void PostQuitMessage(int exitCode)
 {
-    auto& s = System();
-    s.quitPosted = true;
-    s.quitCode = exitCode;
+    System().queue.PostQuit(exitCode);
 }
 
 LRESULT DefWindowProcW(HWND window, UINT message, WPARAM, LPARAM)
